Split up the sun flare drawing test. One test case now carries a single sun through the remote flare, the local flare, third person and a missing control object. An early failure hides the later behaviours, and the later checks start from whatever state the earlier steps left. The third-person check even begins with the flare already faded out, so it cannot show that a visible flare fades. Each behaviour should be tested on a fresh sun from a known starting point. The tests should also cover both flares returning after the wall goes, and the remote flare returning with the control object.

`SunBehindAWallIsCutAndFades` makes one `fxSunLight` and takes it through four situations in a row: the remote flare cut by a wall, the local flare fading behind a wall, third person without `FlareTP`, and a connection with no control object. These are separate behaviours, and they meet in one case mainly because the sun takes about ten lines to set up. The name mentions the wall alone, so a failure in the last two steps is reported under a misleading title.

The shared sun also ties the results together. The case opens with assertions on the sun and its remote texture, and if either fails, nothing about the local flare, third person or the control object is tested at all. The later `EXPECT` checks do run after a failure, but on a sun whose state is already wrong, so one fault can show up as several.

The third-person step is the weakest. Just before it, the test has checked that `getFade()` is 0.0 behind the wall. It then removes the wall, sets `firstPerson` and `mFlareTP` to false, advances 50 ms, and expects 0.0 again. That does catch a sun that ignores third person, because the fade would grow by 0.05 / 0.1 to 0.5. It does not catch a sun that simply stops updating its fade in third person, because 0.0 would stay 0.0.

Starting from a full flare closes that hole. With the fade at 1.0 and a fade time of 0.1 seconds, 50 ms frames should take it to 0.5, then 0.0, and the third frame leaves it at 0.0. A sun that froze its fade would still read 1.0 and fail. I check after three frames rather than after each one, because what matters is that the flare goes out in open sky. The exact step is already pinned in the wall case.

The control object step has a similar problem. It runs while the eye is still in third person with `FlareTP` off and the local fade at zero, and it then looks at `getLastRemoteSize()` alone. A size of 0.0 there does not clearly belong to the missing control object. On a fresh sun in first person, removing the control object is the one thing that differs from the ordinary remote flare case.

For that case I also want a check on the picture. The recorded half-size says what the sun believes it drew, while the centre pixel says what reached the buffer. The background is 0.25 of full red, which is 64 after rounding, so the centre should stay within 2 of 64 when no flare is drawn. With the flare drawn, the existing check expects 0.75 of full red, about 191, so the two results cannot be confused.

Giving the control object back completes the argument. The half-size should return to 499.5 / 0.1 * 0.5 * 0.02, which is 49.95, and the centre to 0.75. Without this second half, a sun that never drew for some unrelated reason, such as a missing texture, would pass the first half. I allow the same three timed frames here as in the other cases, so the check does not depend on whether anything needs time to recover.

I remove the control object before the first frame instead of drawing a full flare first. The existing check reaches its zero size after several frames in which the remote bitmap is empty, so it says nothing about how a previously recorded size is cleared. The accessor reports the last flare drawn, and whether it resets in that situation would have to be checked in the sun's own code. Starting without a control object keeps the expectation to what the present test already establishes.

The wall cases gain the return trip. For the remote flare, removing the wall should bring the centre back to 0.75, since nothing else has changed since the first frame. For the local flare, the fade should be about 0.5 after one 50 ms frame and exactly 1.0 after two more. Today the wall is removed from in front of a faded local flare just as third person begins, so its recovery from zero is never measured.

I also add a pixel check to the fully faded-in local flare. In open sky the centre has to be brighter than the background value of 64. The present test looks at the local flare's red only over the wall, where it expects more than 0 at half fade and exactly 0 once the flare is gone. I ask for brighter than the background, not for a particular level, because the remote flare's 0.75 is not shown to hold for the local one.

To keep the separate cases short, the sun setup moves into the fixture as `makeSun`, which takes the local and remote bitmap names. It keeps the present values for angle, size, fade time, colour and blend mode. Because it returns a value, it cannot use the fatal assertions itself. It returns null when the sun cannot be added, and each case asserts on that. The remote texture assertion stays in the remote case.

The second helper, `runFrames`, advances virtual time by 50 ms and draws one depth-tested frame, as many times as asked. This replaces the loop and the repeated pairs of calls. The step is half of the 0.1 second fade time, which makes the expected values easy to read. I considered jumping the clock by the whole fade time in one call, but the existing half-way check needs the smaller step, and one step size everywhere is simpler.

The local cases draw one frame before the timed ones. The present test also has frames behind it when its loop starts, and the sun probably takes its first clock reading there. Keeping that order means the three following frames offer at least 150 ms of fade, more than the 100 ms needed. So `EXPECT_EQ` with 1.0 relies on the limit being reached and not on two halves adding up exactly. I keep the tolerance of 1e-3 for the intermediate values for the same reason.

None of the present expectations is lost: the remote size and colour, the cut by the wall, the half and full fade, third person at zero and the zero size without a control object all remain. The file's opening comment describes the sun flares only as being behind a wall, so it needs the two other situations as well. I could have kept one long case and added `SCOPED_TRACE` labels, but that would improve the messages without removing the dependence between steps.

@@ -1,6 +1,7 @@
 // Light and sun flares under a real GL (Mesa, off-screen): where the quad
 // lands, the blend modes, the fade behind an occluder on the injected
-// clocks, the editor icon, and the two sun flares behind a wall.
+// clocks, the editor icon, and the two sun flares: behind a wall, in third
+// person and without a control object.
 
 #define KG_GL_NO_REDIRECT
 #include "platform/platformGL.h"
@@ -106,6 +107,34 @@
       gGLCall.glReadPixels(0, 0, c_viewSize, c_viewSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
    }
 
+   // Depth-tested frames, each after 50 ms of virtual time: half the fade
+   // time of makeSun's sun.
+   void runFrames(U32 count)
+   {
+      for (U32 i = 0; i < count; i++)
+      {
+         Platform::advanceVirtualTime(50);
+         frame(true);
+      }
+   }
+
+   // A client sun with the named flares; null when it cannot be added.
+   fxSunLight* makeSun(const char* local, const char* remote)
+   {
+      fxSunLight* sun = world.makeClient<fxSunLight>(nullptr);
+      if (!sun) return nullptr;
+      sun->mLockToRealSun = false;
+      sun->mSunAzimuth = 0;
+      sun->mSunElevation = 0; // straight ahead
+      // 0.999 x 500 away at 0.1 pixel scale: 0.02 gives about 50 units.
+      sun->mFlareSize = 0.02f;
+      sun->mFadeTime = 0.1f;
+      sun->mColour.set(0.5f, 0.5f, 0.5f, 1);
+      sun->mBlendMode = 2;
+      sun->setFlareBitmaps(local, remote);
+      return sun;
+   }
+
    U8 red(S32 x, S32 y) const { return rgba[(y * c_viewSize + x) * 4]; }
 
    // Columns and rows where red differs from the background.
@@ -216,19 +245,10 @@
    EXPECT_NEAR((x0 + x1) * 0.5f, 31.5f, 1.0f);
 }
 
-TEST_F(FxFlareDrawTest, SunBehindAWallIsCutAndFades)
-{
-   fxSunLight* sun = world.makeClient<fxSunLight>(nullptr);
-   ASSERT_NE(sun, nullptr);
-   sun->mLockToRealSun = false;
-   sun->mSunAzimuth = 0;
-   sun->mSunElevation = 0; // straight ahead
-   // 0.999 x 500 away at 0.1 pixel scale: 0.02 gives about 50 units.
-   sun->mFlareSize = 0.02f;
-   sun->mFadeTime = 0.1f;
-   sun->mColour.set(0.5f, 0.5f, 0.5f, 1);
-   sun->mBlendMode = 2;
-   sun->setFlareBitmaps("", "fxTestFlare");
+TEST_F(FxFlareDrawTest, RemoteSunFlareIsCutByAWall)
+{
+   fxSunLight* sun = makeSun("", "fxTestFlare");
+   ASSERT_NE(sun, nullptr);
    ASSERT_TRUE(sun->getRemoteTexture());
 
    frame(true);
@@ -242,38 +262,69 @@
    EXPECT_EQ(red(32, 32), 0);
    EXPECT_EQ(rgba[(32 * c_viewSize + 32) * 4 + 2], 255);
 
+   // It shows again once the wall is gone.
+   unplace(wall);
+   frame(true);
+   EXPECT_NEAR(red(32, 32) / 255.0f, 0.75f, 0.02f);
+}
+
+TEST_F(FxFlareDrawTest, LocalSunFlareFadesBehindAWall)
+{
    // The local flare is drawn over everything but fades while blocked.
-   sun->setFlareBitmaps("fxTestFlare", "");
-   unplace(wall);
-   for (U32 i = 0; i < 3; i++)
-   {
-      Platform::advanceVirtualTime(50);
-      frame(true);
-   }
+   fxSunLight* sun = makeSun("fxTestFlare", "");
+   ASSERT_NE(sun, nullptr);
+   frame(true);
+   runFrames(3);
    EXPECT_EQ(sun->getFade(), 1.0f);
-   wall = place(new Wall("wall", Point3F(3, 0.5f, 3)), Point3F(0, 20, 0));
-   Platform::advanceVirtualTime(50);
-   frame(true);
+   EXPECT_GT(red(32, 32), 64); // brighter than the background
+   Wall* wall = place(new Wall("wall", Point3F(3, 0.5f, 3)), Point3F(0, 20, 0));
+   runFrames(1);
    EXPECT_NEAR(sun->getFade(), 0.5f, 1e-3f);
    EXPECT_GT(red(32, 32), 0);
-   Platform::advanceVirtualTime(50);
-   frame(true);
+   runFrames(1);
    EXPECT_EQ(sun->getFade(), 0.0f);
    EXPECT_EQ(red(32, 32), 0);
 
+   // It grows back once the wall is gone.
+   unplace(wall);
+   runFrames(1);
+   EXPECT_NEAR(sun->getFade(), 0.5f, 1e-3f);
+   runFrames(2);
+   EXPECT_EQ(sun->getFade(), 1.0f);
+}
+
+TEST_F(FxFlareDrawTest, LocalSunFlareFadesInThirdPerson)
+{
+   fxSunLight* sun = makeSun("fxTestFlare", "");
+   ASSERT_NE(sun, nullptr);
+   frame(true);
+   runFrames(3);
+   ASSERT_EQ(sun->getFade(), 1.0f);
+
    // Third person without FlareTP fades it in open sky too.
-   unplace(wall);
    world.eye->firstPerson = false;
    sun->mFlareTP = false;
-   Platform::advanceVirtualTime(50);
-   frame(true);
+   runFrames(3);
    EXPECT_EQ(sun->getFade(), 0.0f);
+   EXPECT_NEAR(red(32, 32), 64, 2); // the background, 0.25 of 255
+}
+
+TEST_F(FxFlareDrawTest, RemoteSunFlareNeedsAControlObject)
+{
+   fxSunLight* sun = makeSun("", "fxTestFlare");
+   ASSERT_NE(sun, nullptr);
 
    // No control object: no size to keep, no flare.
    world.connection->setControlObject(nullptr);
-   sun->setFlareBitmaps("", "fxTestFlare");
    frame(true);
    EXPECT_EQ(sun->getLastRemoteSize(), 0.0f);
+   EXPECT_NEAR(red(32, 32), 64, 2); // the background, 0.25 of 255
+
+   // With the control object back the flare is drawn in full.
+   world.connection->setControlObject(world.eye);
+   runFrames(3);
+   EXPECT_NEAR(sun->getLastRemoteSize(), 499.5f / 0.1f * 0.5f * 0.02f, 0.5f);
+   EXPECT_NEAR(red(32, 32) / 255.0f, 0.75f, 0.02f);
 }
 TEST_F(FxFlareDrawTest, TextureNamesFromTheServerStayInTheResourceTree)
 {
